When a GPU frame disagrees with the CPU frame, the GPU frame tests say too little. They print a pixel count with the largest distance, or just a nonzero memcmp result, so nobody can tell whether a tile edge, a row or one channel is wrong. One memcmp also runs without checking that both frames have the same size. Failures should say where the frames differ and by how much. The frame that holds the lock and the frames rendered after each injected failure, set-up failures included, should also be compared with the CPU's pixels. No existing tolerance may loosen.

The tests in this file stand on one claim: a GPU frame equals the CPU frame, exactly or within a stated number of ulp. That claim is checked in two unrelated ways today. Some tests call compareFrames, which counts identical pixels and keeps the largest distance. Others call std::memcmp over the whole buffer. Neither says where the frames disagree, which is the first thing anybody needs to know.

Take a 17 x 9 frame, which has 153 pixels, and suppose that the last column is wrong. A compareFrames check reports 144 identical pixels against 153, and the table test adds the largest distance in ulp. The memcmp check reports a nonzero integer against 0. Nine wrong pixels in one column point at a tile or copy boundary, while nine scattered pixels point at rounding. Today's output cannot separate the two.

There is also a small hazard. AbortAfterSubmissionLeavesTheNextFrameIntact passes cpu.size() * sizeof(float4) to memcmp without comparing gpu.size() first. If renderFrame ever returned a short image, the test would read past the end of the vector instead of failing cleanly. The test that waits for leftover work does assert the size before its memcmp, so the two are not even consistent.

Two other places accept a frame because of its size alone. The frame that holds the lock while another one aborts is checked for success and for 17 * 9 pixels. The frame rendered after an injected failure is checked for success and for its pixel count. A frame full of stale or zero pixels would pass both checks, although those are exactly the situations in which stale contents are plausible.

The recovery check also skips the set-up failures, because it runs only when duringSetUp is false. For those cases the loop moves on to the next injection. That shows the slot can be tried again, but it does not render a frame after each failure. I want every row of that table to end the same way: clear the failure, obtain a working context, render, and compare with the CPU.

I put the comparison into one function, framesMatch, which returns a testing::AssertionResult. GoogleTest then prints its message at the calling line, and each test can still append its case name. A void helper with EXPECT calls inside would report the helper's own line unless every caller set up a trace, and it could not be negated when the comparison itself is tested. The size comparison comes first and returns early, so no caller can index a short frame.

The two present checks are not equally strict, and I have to preserve that. orderedBits maps 0.0 and -0.0 to the same integer, so the ulp comparison treats them as identical, while memcmp does not. Using 0 ulp everywhere would loosen the two memcmp tests. Using bit equality everywhere would tighten the others on a property they do not assert now. So the allowance is either a distance in ulp or kSameBits, which compares each channel's bytes. A float4 is four floats without padding, so comparing channel by channel is equivalent to the old whole-buffer memcmp.

compareFrames now collects what the message needs: the number of pixels outside the allowance, the smallest box of columns and rows around them, and the worst channel with both values. The worst distance starts at -1 rather than 0. With kSameBits, a zero of the wrong sign is a mismatch at a distance of 0 ulp, and it must still be recorded as the worst one if nothing larger turns up.

The printed values need care too. The default stream precision is six significant digits, so 1.0f and its next larger neighbour would both print as 1, which makes the message look absurd. Nine significant digits distinguish any two floats, so the text is built in a std::ostringstream with std::setprecision(9) and handed over as one string. Setting the precision on the AssertionResult would not help, because each value streamed into it is formatted on its own.

Here is an example with a 5 x 3 frame of ones. If only the red channel of pixel 6 is one step above 1, the old code would say that 14 pixels are identical and the largest distance is 1 ulp. The new message reads "1 of 15 pixels differ, in columns 1 to 1 and rows 1 to 1; worst at 1, 1 in r: GPU 1.00000012, CPU 1, 1 ulp apart". If the blue channel of pixel 13 is also 1.5, the box grows to columns 1 to 3 and rows 1 to 2. The worst entry then moves to column 3, row 2, with 4194304 ulp.

In the table test the rule itself stays as it is. Frames without smooth sampling, and all frames when usesCpuExponential holds, get an allowance of 0, and the others get 64. Only the reporting is different. I keep the ASSERT_EQ on the sizes there, because the code after it goes on to look at single pixels of the GPU frame and should not run on a short one.

For the frame that holds the lock, the CPU reference has to be rendered before the std::thread starts. An ASSERT_TRUE that returns while the thread is still joinable would end the whole process in std::terminate. I therefore move its settings out of the lambda, render the reference first, and let the thread use the same record. The comparison follows the join, so nothing reads heldImage while it is still being written. That frame has no smooth sampling, so 0 ulp is the right allowance.

In the failure table, the CPU frame is also rendered early, before the failure is injected. renderFrame writes hashWindows into the settings it receives, so the reference should come from a record that no GPU call has touched. After a set-up failure the test acquires the context again, renders, and then releases the shared context. Without that release the next set-up case would find a ready context, its injected failure would never be reached, and the case would report that nothing failed. The local shared_ptr lets go at the end of each iteration. I expect these frames to match, since gpu_context.h promises that a failed acquisition starts again from an empty slot. The extra device creations are the price, and with six set-up rows I think that is acceptable.

A comparison this central deserves tests of its own, and they need no device, so they also run where the GPU tests skip. They should pin down that a 3 ulp step passes with an allowance of 3 and fails with 2. They should show that the sign of a zero matters only to kSameBits, and that the smallest values on either side of zero are 2 ulp apart. The exact message text for the two examples above belongs there as well, together with the size mismatch, where a 14-pixel frame against 15 must be reported without being read.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,24 +35,74 @@
   return bits < 0 ? int64_t(INT32_MIN) - bits : bits;
 }
 
+// The distance in representable floats; 0.0 and -0.0 are 0 ulp apart.
+int64_t ulpsApart(float a, float b) { return std::abs(orderedBits(a) - orderedBits(b)); }
+
+// Given in place of a distance in ulp: every bit must agree, the sign of a zero included.
+constexpr int64_t kSameBits = -1;
+
+bool channelMatches(float gpu, float cpu, int64_t allowedUlps) {
+  if (allowedUlps == kSameBits) return std::memcmp(&gpu, &cpu, sizeof gpu) == 0;
+  return ulpsApart(gpu, cpu) <= allowedUlps;
+}
+
+struct ChannelDifference {
+  size_t x = 0, y = 0;
+  int channel = 0;
+  float gpu = 0.0f, cpu = 0.0f;
+  int64_t ulps = -1;  // below every distance, so that the first mismatch is always recorded
+};
+
 struct FrameDifference {
-  size_t identicalPixels = 0;
-  int64_t largestUlps = 0;
+  size_t pixels = 0;  // those with a channel outside the allowed distance
+  size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;  // the smallest box around them
+  ChannelDifference worst;
 };
 
-FrameDifference compareFrames(const std::vector<float4>& gpu, const std::vector<float4>& cpu) {
+// Both frames must have the same size; framesMatch checks it.
+FrameDifference compareFrames(const std::vector<float4>& gpu, const std::vector<float4>& cpu, size_t width,
+                              int64_t allowedUlps) {
   FrameDifference difference;
   for (size_t i = 0; i < cpu.size(); ++i) {
+    const size_t x = i % width;
+    const size_t y = i / width;
     const float a[4] = {gpu[i].x, gpu[i].y, gpu[i].z, gpu[i].w};
     const float b[4] = {cpu[i].x, cpu[i].y, cpu[i].z, cpu[i].w};
-    int64_t pixelUlps = 0;
+    bool matches = true;
     for (int c = 0; c < 4; ++c) {
-      pixelUlps = std::max(pixelUlps, std::abs(orderedBits(a[c]) - orderedBits(b[c])));
+      if (channelMatches(a[c], b[c], allowedUlps)) continue;
+      matches = false;
+      const int64_t ulps = ulpsApart(a[c], b[c]);
+      if (ulps > difference.worst.ulps) difference.worst = ChannelDifference{x, y, c, a[c], b[c], ulps};
     }
-    difference.identicalPixels += pixelUlps == 0 ? 1 : 0;
-    difference.largestUlps = std::max(difference.largestUlps, pixelUlps);
+    if (matches) continue;
+    ++difference.pixels;
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.top = std::min(difference.top, y);
+    difference.bottom = std::max(difference.bottom, y);
   }
   return difference;
+}
+
+// Whether the frames have the same size and every channel is within the allowed distance (or has
+// the same bits, for kSameBits). The failure message says where they differ and by how much.
+::testing::AssertionResult framesMatch(const std::vector<float4>& gpu, const std::vector<float4>& cpu,
+                                       size_t width, int64_t allowedUlps) {
+  if (gpu.size() != cpu.size()) {
+    return ::testing::AssertionFailure() << "the GPU frame has " << gpu.size() << " pixels, the CPU frame "
+                                         << cpu.size();
+  }
+  const FrameDifference difference = compareFrames(gpu, cpu, width, allowedUlps);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  const ChannelDifference& worst = difference.worst;
+  std::ostringstream text;
+  text << std::setprecision(9);  // enough digits to tell neighbouring floats apart
+  text << difference.pixels << " of " << cpu.size() << " pixels differ, in columns " << difference.left << " to "
+       << difference.right << " and rows " << difference.top << " to " << difference.bottom << "; worst at "
+       << worst.x << ", " << worst.y << " in " << "rgba"[worst.channel] << ": GPU " << worst.gpu << ", CPU "
+       << worst.cpu << ", " << worst.ulps << " ulp apart";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 struct FrameCase {
@@ -95,14 +148,10 @@
     ASSERT_TRUE(renderFrame(*context, gpu, gpuSettings, nullptr, nullptr, matte)) << c.name;
     ASSERT_EQ(gpu.size(), cpu.size()) << c.name;
     EXPECT_GT(gpuSettings.hashWindows[3].z, 0) << c.name;
-    const FrameDifference difference = compareFrames(gpu, cpu);
     // Every operation rounds as on the CPU; only the device's own exponential, taken with smooth
     // sampling, may differ (by up to 28 ulp in these frames on lavapipe made to use its own).
-    if (!c.smooth || usesCpuExponential(*context)) {
-      EXPECT_EQ(difference.identicalPixels, cpu.size()) << c.name << ": largest " << difference.largestUlps << " ulp";
-    } else {
-      EXPECT_LE(difference.largestUlps, 64) << c.name;
-    }
+    const int64_t allowedUlps = !c.smooth || usesCpuExponential(*context) ? 0 : 64;
+    EXPECT_TRUE(framesMatch(gpu, cpu, c.width, allowedUlps)) << c.name;
     size_t outside = 0;
     for (uint32_t y = 0; y < c.height; ++y) {
       for (uint32_t x = 0; x < c.width; ++x) {
@@ -164,8 +213,7 @@
     std::vector<float4> cpu;
     ASSERT_TRUE(renderFrameCpu(frame, nullptr, nullptr, matte, cpu)) << step.name;
     ASSERT_TRUE(renderFrame(*context, image, frame, nullptr, nullptr, matte)) << step.name;
-    ASSERT_EQ(image.size(), cpu.size()) << step.name;
-    EXPECT_EQ(compareFrames(image, cpu).identicalPixels, cpu.size()) << step.name;
+    EXPECT_TRUE(framesMatch(image, cpu, step.width, 0)) << step.name;
     if (step.outputTextures < 0) continue;
     EXPECT_EQ(attempts(GpuOperation::createOutputTexture) - outputBefore, step.outputTextures) << step.name;
     EXPECT_EQ(attempts(GpuOperation::createReadbackTexture) - readbackBefore, step.outputTextures) << step.name;
@@ -201,10 +249,13 @@
   holder.release = &release;
   std::vector<float4> heldImage;
   bool heldResult = false;
+  FlameSettings heldSettings = testSettings(17, 9, 0, false);
+  heldSettings.steps = 4;
+  // Before the thread starts: a failed assertion must not leave the test with a running thread.
+  std::vector<float4> heldCpu;
+  ASSERT_TRUE(renderFrameCpu(heldSettings, nullptr, nullptr, EmitterMatte{}, heldCpu));
   std::thread holding([&] {
-    FlameSettings settings = testSettings(17, 9, 0, false);
-    settings.steps = 4;
-    heldResult = renderFrame(*context, heldImage, settings, AbortScript::ask, &holder, EmitterMatte{});
+    heldResult = renderFrame(*context, heldImage, heldSettings, AbortScript::ask, &holder, EmitterMatte{});
   });
   entered.wait();  // the other frame now holds the lock and waits in its abort check
   AbortScript stopping;
@@ -218,6 +269,7 @@
   holding.join();
   EXPECT_TRUE(heldResult);
   EXPECT_EQ(heldImage.size(), 17u * 9u);
+  EXPECT_TRUE(framesMatch(heldImage, heldCpu, 17, 0));
 }
 
 TEST(GpuFrame, AbortAfterSubmissionLeavesTheNextFrameIntact) {
@@ -238,7 +290,7 @@
   std::vector<float4> cpu;
   ASSERT_TRUE(renderFrame(*context, gpu, next, nullptr, nullptr, EmitterMatte{}));
   ASSERT_TRUE(renderFrameCpu(next, nullptr, nullptr, EmitterMatte{}, cpu));
-  EXPECT_EQ(std::memcmp(gpu.data(), cpu.data(), cpu.size() * sizeof(float4)), 0);
+  EXPECT_TRUE(framesMatch(gpu, cpu, next.width, kSameBits));
 }
 
 // Releases a completion hold however the test leaves.
@@ -279,8 +331,7 @@
   std::vector<float4> cpu;
   ASSERT_TRUE(renderFrame(*context, image, gpuSettings, nullptr, nullptr, EmitterMatte{}));
   ASSERT_TRUE(renderFrameCpu(settings, nullptr, nullptr, EmitterMatte{}, cpu));
-  ASSERT_EQ(image.size(), cpu.size());
-  EXPECT_EQ(std::memcmp(image.data(), cpu.data(), cpu.size() * sizeof(float4)), 0);
+  EXPECT_TRUE(framesMatch(image, cpu, settings.width, kSameBits));
 }
 
 TEST(GpuContextSlot, ConcurrentFirstRendersCreateOneContext) {
@@ -337,6 +388,9 @@
     FlameSettings settings = testSettings(width++, 9, 1, false);
     settings.steps = 2;
     const EmitterMatte matte = patternMatte(int32_t(settings.width), 9);
+    // Rendered first, from settings that no GPU frame has written its hash windows to.
+    std::vector<float4> cpu;
+    ASSERT_TRUE(renderFrameCpu(settings, nullptr, nullptr, matte, cpu)) << c.message;
     std::vector<float4> image;
     injectGpuFailure(c.operation);
     try {
@@ -347,13 +401,56 @@
       EXPECT_EQ(std::string(failure.what()), c.message);
     }
     clearGpuFailures();
-    if (!c.duringSetUp) {
-      // Nothing half-made is kept: the next frame makes the resource again and succeeds.
-      FlameSettings again = settings;
-      EXPECT_TRUE(renderFrame(*context, image, again, nullptr, nullptr, matte)) << c.message;
-      EXPECT_EQ(image.size(), size_t(settings.width) * 9) << c.message;
-    }
-  }
+    // Nothing half-made is kept: the next acquisition or frame makes what failed again, succeeds
+    // and renders the right pixels.
+    if (c.duringSetUp) context = acquireSharedGpuContext();
+    FlameSettings again = settings;
+    EXPECT_TRUE(renderFrame(*context, image, again, nullptr, nullptr, matte)) << c.message;
+    EXPECT_EQ(image.size(), size_t(settings.width) * 9) << c.message;
+    EXPECT_TRUE(framesMatch(image, cpu, settings.width, 0)) << c.message;
+    // The next set-up failure can only happen with the slot empty again.
+    if (c.duringSetUp) releaseSharedGpuContext();
+  }
+}
+
+// The comparison that the frame tests rest on, checked without a device.
+TEST(FrameComparison, AllowsTheGivenDistanceAndNoMore) {
+  const std::vector<float4> cpu(12, make_float4(0.25f, 0.5f, 0.75f, 1.0f));
+  std::vector<float4> gpu = cpu;
+  EXPECT_TRUE(framesMatch(gpu, cpu, 4, kSameBits));
+  for (int step = 0; step < 3; ++step) gpu[6].y = std::nextafter(gpu[6].y, 1.0f);
+  EXPECT_TRUE(framesMatch(gpu, cpu, 4, 3));
+  EXPECT_FALSE(framesMatch(gpu, cpu, 4, 2));
+  EXPECT_FALSE(framesMatch(gpu, cpu, 4, kSameBits));
+}
+
+TEST(FrameComparison, TheSignOfAZeroCountsOnlyForSameBits) {
+  std::vector<float4> cpu(6, make_float4(0.0f, 0.0f, 0.0f, 0.0f));
+  std::vector<float4> gpu = cpu;
+  gpu[4].w = -0.0f;
+  EXPECT_TRUE(framesMatch(gpu, cpu, 3, 0));
+  EXPECT_FALSE(framesMatch(gpu, cpu, 3, kSameBits));
+  // The smallest values on either side of zero are one step from it each.
+  gpu[4].w = std::nextafter(0.0f, -1.0f);
+  cpu[4].w = std::nextafter(0.0f, 1.0f);
+  EXPECT_TRUE(framesMatch(gpu, cpu, 3, 2));
+  EXPECT_FALSE(framesMatch(gpu, cpu, 3, 1));
+}
+
+TEST(FrameComparison, TheMessageSaysWhereAndHowFar) {
+  const std::vector<float4> cpu(15, make_float4(1.0f, 1.0f, 1.0f, 1.0f));
+  std::vector<float4> gpu = cpu;
+  gpu[6].x = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(std::string(framesMatch(gpu, cpu, 5, 0).message()),
+            "1 of 15 pixels differ, in columns 1 to 1 and rows 1 to 1; "
+            "worst at 1, 1 in r: GPU 1.00000012, CPU 1, 1 ulp apart");
+  gpu[13].z = 1.5f;
+  EXPECT_EQ(std::string(framesMatch(gpu, cpu, 5, 0).message()),
+            "2 of 15 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+            "worst at 3, 2 in b: GPU 1.5, CPU 1, 4194304 ulp apart");
+  gpu.pop_back();
+  EXPECT_EQ(std::string(framesMatch(gpu, cpu, 5, 0).message()),
+            "the GPU frame has 14 pixels, the CPU frame 15");
 }
 
 TEST(AdapterRule, PicksTheFirstOfTheLargestDedicatedMemory) {
